The text report window has no way to look for a text in the report, so a clerk who needs one name or number in a long report has to scroll and read. Ctrl+F should ask for a text, ignore case and select the next line that holds it, continuing when the same text is asked for again. The window should mention the key, and say when nothing is found.

The constructor ends with the button connections, the last being Fechar, which moves the focus and rejects the dialog. Nothing there offers a search. The list comes from QListWidget, whose own keyboard search jumps to an item that begins with the typed characters. That is little help in a report, where the name or number usually stands in the middle of a line. What is missing is a search for a text anywhere in a line, within reach of the keyboard.

I add a QShortcut for Ctrl+F and a small function beside Legenda that does the work on the list. The function asks through Dialogos().EntrarTexto, not through a widget of its own, because that interface already lets tests script the answer, and it returns false on cancel. The header stays as it is, so I add no member: the last text lives in the shortcut's mutable lambda, which is enough because only that lambda needs it. The action goes through ExecutarAcao with windowTitle(), as the Salvar connection does. A further button would need its own picture and a member to match the others, so a short label in the button row tells the clerk about the key instead.

The starting row needs care. A list that receives the focus can make row 0 current before the clerk has chosen anything, so always starting after the current row would visit the first line last. A new text therefore starts at the current row itself, or at row 0 when currentRow() is -1. Only a repeated text starts one row further. The modulo carries the search past the last row, and the loop visits every row once, so a single match is found again on repetition. An empty list skips the loop and never reaches the modulo by zero.

Take the lines "primeira" and "segunda" with row 0 current. Today Ctrl+F has no handler in this window. With the search, "SEG" starts at row 0, does not match there and selects row 1. Asking for "e" with row 0 current selects row 0. Confirming the same "e" again starts at row 1 and selects it, and a third time the start is 2, which wraps to row 0. Asking for "xyz" leaves the current row alone and shows a message that quotes the text. A cancelled or empty answer does nothing.

A test should script EntrarTexto and pin down those rows, including the wrap, the first line being found first, and the message for a text that is absent. It should also check that Linhas() gives the same lines after a search, since the search only moves the selection. The comparison works line by line, so a phrase broken over two lines is not found. I accept that, because the result is one selected line. I also call scrollToItem explicitly, so that a match on the already current row comes back into view after the clerk has scrolled away from it.

@@ -18,14 +18,41 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace frelatoriotexto {
 
 const QString Legenda = QStringLiteral("Visualização de Relatório Texto");
+
+// Asks for a text and selects the next line that holds it, ignoring case and going round past the
+// last line. procurado is the text of the last search: a new text is looked for from the current
+// line on, the same text again from the line after it.
+static void Localizar(QListWidget &lista, QString &procurado)
+{
+    QString texto = procurado;
+    if (!Dialogos().EntrarTexto(QStringLiteral("Localizar"), QStringLiteral("Texto:"), texto) || texto.isEmpty())
+        return;
+    const int atual = lista.currentRow();
+    const int inicio = texto == procurado ? atual + 1 : qMax(atual, 0);
+    procurado = texto;
+    const int total = lista.count();
+    for (int passo = 0; passo < total; ++passo) {
+        const int linha = (inicio + passo) % total;
+        if (lista.item(linha)->text().contains(texto, Qt::CaseInsensitive)) {
+            lista.setCurrentRow(linha);
+            lista.scrollToItem(lista.item(linha));
+            return;
+        }
+    }
+    Dialogos().Mensagem(QStringLiteral("Atenção!"),
+                        QStringLiteral("O texto \"%1\" não foi encontrado no relatório.").arg(texto),
+                        IDialogos::TIcone::Informacao);
+}
 
 } // namespace frelatoriotexto
 
@@ -62,6 +89,12 @@
     connect(BT_Fechar, &QPushButton::clicked, this, [this] {
         BT_Fechar->setFocus();
         reject();
+    });
+
+    botoes->insertWidget(0, new QLabel(QStringLiteral("Ctrl+F: localizar texto"), this));
+    auto *atalho = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(atalho, &QShortcut::activated, this, [this, procurado = QString()]() mutable {
+        ExecutarAcao(this, [&] { frelatoriotexto::Localizar(*TextListBox1, procurado); }, windowTitle());
     });
 }
 
